The view tests stay close to the simplest case. The distance fit is asked about a run from its first node, the time fit always for ten seconds between levels -6 and 10, the movement keys at a screen of 1050 nodes, and the timed recording has a single rate and a single pause. A mistake that shows only further into a file, at another zoom level or in a second archive entry could pass. Please cover those situations, including the pointer readout in a moved view and resuming live data after a recording with several entries. Program behaviour stays as it is.

These tests guard arithmetic that combines a start, a width and a zoom level. The weakness is that they often use the value at which one of those terms has no effect. A start of 0 hides a forgotten offset, and a zoom level of 0 hides a forgotten factor of two. I want each of these terms to take a value that changes the result.

The distance fit shows this most plainly. The check on `long_run` passes 0 and the whole size to `distancefit::FarDistance`, so an implementation that ignored `first` would still return 1200. I build a store of 5000 nodes of a road at 800 cm followed by 5000 nodes of a road at 400 cm. Asked for the first half the answer is 800, for the second half 400, and for the whole 800 again. An implementation that always began at node 0 would return 800 for the second half and fail.

The far end is a high percentile, with `kFarPercentile` at 0.995, so the same test also pins the other side of the rule about strays. `Road(10000, 800, 1200)` puts a tenth of the nodes at 1200 cm. That is far more than half a percent, so the result has to be 1200 and not 800. Without such a case, a fit that discarded too much of the far data could go unnoticed.

For the time fit, the table check passes `timefit::kFitSeconds`, -6 and 10 for every row. I add a walk over all levels from `kMostMagnified` to `kLeastMagnified`, starting at 1/64 node a column and doubling each time. Every level is reached twice, once by varying the rate and once by varying the seconds, so the `seconds` parameter is exercised with values other than ten.

The choice between two levels is made on a logarithmic scale, and that deserves values where a linear choice would differ. At 1450 nodes a second, 1000 columns and one second there are 1.45 nodes a column. The linearly nearest level is 0, at one node a column, but the nearest by ratio is 1, because the boundary lies at about 1.414. A rate of 1400 stays at level 0. The pair 5600 and 5700 does the same between levels 2 and 3. Narrower bounds of -2 and 3 show that the limits passed in are used, and a negative rate or width has to give the fallback.

In the window, the fit on the key F works on the nodes in view, but the check just before my new test only expects the scale for 800 cm. I write a file whose first 5000 packets read 800 cm and whose last 5000 read 400 cm. At the end of the file F must give `553 * 0.85 / 400`, about 1.175, and at the start `553 * 0.85 / 800`, about 0.588. At zoom level 3 the screen holds 8400 nodes and so covers both roads, and the farther one decides the scale.

The recording helper is the one existing piece that needs reshaping. `RecordAt38400` fixes the rate, the name `road`, 160 chunks and the pause before chunk 93. I could write a second helper beside it, but both would repeat the same loop around `TLogFile`. A list of stretches, each with a chunk count, a rate and a pause before it, describes the old recording as well as the new ones.

The existing recording must keep its exact arrival times, because its test reads labels to a hundredth of a second. A chunk is 192 packets of three bytes, so 576 bytes. At ten bits a byte and 38400 baud it takes 150 ms, which is the step the old loop uses. The stretches of 93 chunks and then 67 chunks after 5000 ms give the same 160 writes at the same times. At 115200 baud the same formula gives 50 ms, again a whole number.

With that helper I can record two pauses at 115200 baud: 40 chunks, 3 s without bytes, 60 chunks, 7 s without bytes, and 60 more. Node 7680 then reads 5.00 s, made of 2 s of data and 3 s of pause, and node 19200 reads 15.00 s. One pause cannot show whether pauses add up along the axis, but the second label here can. The two gaps are checked within 1 ms, the tolerance the single gap already has.

The recorder begins a new segment when the line rate changes, so 41 chunks at 38400 baud followed by 60 at 115200 make an archive of two entries. Each must show its own start, rate and seconds: node 3840 is 3.00 s into the first entry but 1.00 s into the second. I use 41 chunks so that the second entry starts at 6150 ms, away from a whole second, where a rounding of one millisecond could change the text of the start. I load the entries by index, because which entry opens first is not what this test is about. Stepping between them is also meant to keep the time zoom, so I set level 2 first and check it each time.

For the movement keys, the existing test asserts a `viewWidth` of 1050. I repeat the moves at levels 1, 2 and 3, where a screen is 2100, 4200 and 8400 nodes. At level 2, PageDown has to land on 4200, Right on 4620, and End on 15800 of 20000 nodes. These widths divide evenly by ten, so no rounding rule is assumed for the tenth of a screen. I leave the magnified levels out for that reason, since 525 nodes would force a guess.

The check that keys do nothing on the settings page or during live display presses PageDown alone, with the view at 0. From there Home, Left and PageUp could not show a fault in any case. I move the view to 1050 first and then press all six movement keys in both situations. PageDown is still among them, so the present check is kept and made stricter. I expect the other keys to share the same condition, as the window's moves are documented as moves of a paused view.

Resuming live data is worth a case with an archive of two entries, because only then is there something left to step to. The test first requires an entry count of 2 and at least one enabled entry button, so the later checks cannot pass trivially. After the resume, the nodes, the count, both buttons and the file name in the panel have to be gone.

Finally, the readout test points at x 31 in a view that has not moved. With distances rising by 1 cm a node from 400, x 31 reads 401 cm at start 0 and must read 901 cm at start 500. I compare only the beginning of the text, up to the distance, because the padding behind it is already covered and may depend on the number of digits. At level 3 the 3000 nodes end well before x 1000, and there the last node, 3399 cm, is the expected reading.

@@ -79,6 +79,22 @@
     // A long run is sampled, and still finds its far end.
     std::vector<LaserNode> long_run = Road(1000000, 1200, 700);
     EXPECT_EQ(distancefit::FarDistance(StoreOf(long_run), 0, int(long_run.size())), 1200);
+}
+
+TEST(DistanceFit, TheStretchAskedForCountsAndAFartherTenthOfItIsNoStray)
+{
+    // A road at 800 cm, then as many nodes of one at 400 cm.
+    std::vector<LaserNode> nodes = Road(5000, 800, 600);
+    const std::vector<LaserNode> nearer = Road(5000, 400, 300);
+    nodes.insert(nodes.end(), nearer.begin(), nearer.end());
+    const NodeStore store = StoreOf(nodes);
+    EXPECT_EQ(distancefit::FarDistance(store, 0, 5000), 800);
+    EXPECT_EQ(distancefit::FarDistance(store, 5000, 5000), 400);
+    EXPECT_EQ(distancefit::FarDistance(store, 0, 10000), 800);
+    EXPECT_FLOAT_EQ(distancefit::FitScale(store, 5000, 5000, 553, 0.001f, 10.0f), float(553 * 0.85 / 400));
+
+    // A tenth of the nodes beyond the road are data, not stray echoes.
+    EXPECT_EQ(distancefit::FarDistance(StoreOf(Road(10000, 800, 1200)), 0, 10000), 1200);
 }
 
 TEST(TimeFit, OneScreenSpansAboutTenSecondsAtTheNearestZoomLevel)
@@ -105,6 +121,28 @@
     EXPECT_DOUBLE_EQ(timefit::LineNodeRate(1382400), 46080.0);
 }
 
+TEST(TimeFit, EveryLevelIsFoundAndBetweenTwoTheNearerByRatio)
+{
+    // 2^z nodes a column are level z, whether the rate or the span of time makes them so.
+    double perColumn = 1.0 / 64;
+    for (int z = timefit::kMostMagnified; z <= timefit::kLeastMagnified; ++z, perColumn *= 2) {
+        EXPECT_EQ(timefit::ZoomFor(1000 * perColumn, 1000, 1, -6, 10, 99), z);
+        EXPECT_EQ(timefit::ZoomFor(1000, 1000, perColumn, -6, 10, 99), z);
+    }
+
+    // 1.45 and 5.7 nodes a column are nearer to the level below by difference, above by ratio.
+    EXPECT_EQ(timefit::ZoomFor(1400, 1000, 1, -6, 10, 99), 0);
+    EXPECT_EQ(timefit::ZoomFor(1450, 1000, 1, -6, 10, 99), 1);
+    EXPECT_EQ(timefit::ZoomFor(5600, 1000, 1, -6, 10, 99), 2);
+    EXPECT_EQ(timefit::ZoomFor(5700, 1000, 1, -6, 10, 99), 3);
+
+    // The bounds are those given, and nothing below 0 is a rate or a width.
+    EXPECT_EQ(timefit::ZoomFor(64000, 1000, 1, -2, 3, 99), 3);
+    EXPECT_EQ(timefit::ZoomFor(1000.0 / 64, 1000, 1, -2, 3, 99), -2);
+    EXPECT_EQ(timefit::ZoomFor(-3840, 1050, 10, -6, 10, 2), 2);
+    EXPECT_EQ(timefit::ZoomFor(3840, -1050, 10, -6, 10, 2), 2);
+}
+
 namespace {
 
 class View : public PausedWindowTest {
@@ -144,6 +182,30 @@
     // Zoomed by hand, then fitted again on request to the nodes in view.
     window.btnZoomDownDis1Click();
     EXPECT_NE(window.graph->distScale(0), float(553 * 0.85 / 800));
+    ASSERT_TRUE(Press(QKeySequence(Qt::Key_F)));
+    EXPECT_FLOAT_EQ(window.graph->distScale(0), float(553 * 0.85 / 800));
+}
+
+TEST_F(View, FFitsTheDistanceScaleToTheNodesInView)
+{
+    dir.write("two.000", PacketRun(5000, 800, 0) + PacketRun(5000, 400, 0));
+    ASSERT_TRUE(window.OpenRecording(dir.file("two.000")));
+    ASSERT_EQ(window.nodes.count(), 10000);
+    window.SetTimeZoomTo(0);
+
+    ASSERT_TRUE(Press(QKeySequence(Qt::Key_End)));
+    ASSERT_TRUE(Press(QKeySequence(Qt::Key_F)));
+    EXPECT_FLOAT_EQ(window.graph->distScale(0), float(553 * 0.85 / 400));
+    EXPECT_EQ(window.viewStart, 10000 - 1050) << "the fit leaves the view where it is";
+    EXPECT_EQ(window.graph->timeZoom(), 0);
+
+    ASSERT_TRUE(Press(QKeySequence(Qt::Key_Home)));
+    ASSERT_TRUE(Press(QKeySequence(Qt::Key_F)));
+    EXPECT_FLOAT_EQ(window.graph->distScale(0), float(553 * 0.85 / 800));
+
+    // A screen of 8400 nodes holds some of both: the farther ones decide.
+    window.SetTimeZoomTo(3);
+    window.graph->SetDistScale(0, 1.0f);
     ASSERT_TRUE(Press(QKeySequence(Qt::Key_F)));
     EXPECT_FLOAT_EQ(window.graph->distScale(0), float(553 * 0.85 / 800));
 }
@@ -189,19 +251,30 @@
 
 constexpr int64_t kRecordedAt = 1797477000000; // 2026-12-17 03:10:00 UTC
 
-// A recording at 38,400 baud as the recorder makes it: 14 s of a full line (576 bytes, 192
-// packets, every 150 ms), 5 s without bytes, then 5 s more; one entry.
-QString RecordAt38400(const TempDir &dir)
+// A stretch of a recording: pauseMs without bytes, then chunks of 576 bytes (192 packets) as
+// fast as a full line at baud brings them (one every 150 ms at 38,400 baud).
+struct Stretch {
+    int chunks;
+    int baud;
+    int pauseMs;
+};
+
+// A recording of these stretches as the recorder makes it, in the archive name.Zip: one entry,
+// and one more for each change of the rate.
+QString MakeRecording(const TempDir &dir, const QString &name, const std::vector<Stretch> &stretches)
 {
     const QByteArray chunk = PacketRun(192, 700, 0);
-    TLogFile log(dir.file("road"), 131072, 33554432, 20);
+    TLogFile log(dir.file(name), 131072, 33554432, 20);
     int64_t now = kRecordedAt;
-    for (int n = 0; n < 160; ++n) {
-        now += n == 93 ? 150 + 5000 : 150;
-        log.Write(reinterpret_cast<const uint8_t *>(chunk.constData()), int(chunk.size()), {now, 38400});
+    for (const Stretch &stretch : stretches) {
+        now += stretch.pauseMs;
+        for (int n = 0; n < stretch.chunks; ++n) {
+            now += int64_t(chunk.size()) * segmenttime::kBitsPerByte * 1000 / stretch.baud;
+            log.Write(reinterpret_cast<const uint8_t *>(chunk.constData()), int(chunk.size()), {now, stretch.baud});
+        }
     }
     log.Close();
-    return dir.file("road.Zip");
+    return dir.file(name + QStringLiteral(".Zip"));
 }
 
 } // namespace
@@ -209,7 +282,8 @@
 TEST_F(View, ARecordingOpensInItsOwnTimeAndRateAfterASessionAtAnother)
 {
     window.baudRate = 1382400; // the window's last session
-    ASSERT_TRUE(window.OpenRecording(RecordAt38400(dir)));
+    // 14 s of a full line, 5 s without bytes, then 10 s more.
+    ASSERT_TRUE(window.OpenRecording(MakeRecording(dir, "road", {{93, 38400, 0}, {67, 38400, 5000}})));
     ASSERT_EQ(window.nodes.count(), 160 * 192);
     // 1280 nodes a second: ten seconds are 12.2 nodes a column on 1050 pixels, nearest zoom 4.
     EXPECT_EQ(window.graph->timeZoom(), 4);
@@ -228,6 +302,49 @@
     EXPECT_EQ(window.graph->timeZoom(), 4);
 }
 
+TEST_F(View, ThePausesOfARecordingAddUpAlongTheAxis)
+{
+    window.baudRate = 9600;
+    ASSERT_TRUE(window.OpenRecording(
+        MakeRecording(dir, "pauses", {{40, 115200, 0}, {60, 115200, 3000}, {60, 115200, 7000}})));
+    ASSERT_EQ(window.nodes.count(), 160 * 192);
+    EXPECT_EQ(window.graph->timeZoom(), 5) << "fitted to the recording's rate, not the window's";
+    EXPECT_EQ(window.graph->TimeLabel(40 * 192 - 1), QStringLiteral("2.00s  "));
+    EXPECT_EQ(window.graph->TimeLabel(40 * 192), QStringLiteral("5.00s  "));
+    EXPECT_EQ(window.graph->TimeLabel(100 * 192 - 1), QStringLiteral("8.00s  "));
+    EXPECT_EQ(window.graph->TimeLabel(100 * 192), QStringLiteral("15.00s  "));
+    const auto gaps = window.nodes.times().GapsIn(0, window.nodes.count());
+    ASSERT_EQ(gaps.size(), 2u);
+    EXPECT_NEAR(gaps[0].gapMs, 3000, 1);
+    EXPECT_NEAR(gaps[1].gapMs, 7000, 1);
+}
+
+TEST_F(View, EachEntryOfARecordingShowsItsOwnStartAndRateAndKeepsTheZoom)
+{
+    ASSERT_TRUE(window.OpenRecording(MakeRecording(dir, "rates", {{41, 38400, 0}, {60, 115200, 0}})));
+    ASSERT_EQ(window.zipEntryCount, 2) << "the change of the rate began a new entry";
+    window.SetTimeZoomTo(2);
+    struct Entry {
+        int chunks;
+        int baud;
+        int64_t start;
+        QString label; // of node 3840
+    } entries[] = {
+        {41, 38400, kRecordedAt, QStringLiteral("3.00s  ")},
+        {60, 115200, kRecordedAt + 41 * 150, QStringLiteral("1.00s  ")},
+    };
+    for (int i = 0; i < 2; ++i) {
+        const Entry &entry = entries[i];
+        ASSERT_TRUE(window.LoadZipEntry(i)) << i;
+        EXPECT_EQ(window.zipEntryIndex, i);
+        EXPECT_EQ(window.nodes.count(), entry.chunks * 192);
+        EXPECT_EQ(window.graph->axisNote(),
+                  QStringLiteral("开始 %1  %2 baud").arg(segmenttime::LocalText(entry.start)).arg(entry.baud));
+        EXPECT_EQ(window.graph->TimeLabel(3840), entry.label);
+        EXPECT_EQ(window.graph->timeZoom(), 2);
+    }
+}
+
 TEST_F(View, ARecordingMadeBeforeTimesWereKeptOpensCountedAtTheWindowsRateAndSaysSo)
 {
     const QByteArray bytes = PacketRun(30000, 900, 0);
@@ -241,6 +358,27 @@
     EXPECT_EQ(window.graph->axisNote(), QStringLiteral("文件未记录时间：按 115200 baud 估算"));
     EXPECT_EQ(window.graph->TimeLabel(3840), QStringLiteral("1.00s  "));
     EXPECT_TRUE(window.nodes.times().GapsIn(0, window.nodes.count()).empty());
+}
+
+TEST_F(View, KeysMoveByTheScreenOfTheTimeZoomInUse)
+{
+    LoadFile(20000);
+    for (const int zoom : {1, 2, 3}) {
+        window.SetTimeZoomTo(zoom);
+        const int screen = 1050 << zoom;
+        ASSERT_EQ(window.viewWidth, screen);
+        EXPECT_EQ(window.scrlbrHisLog->pageStep(), screen);
+        EXPECT_EQ(window.scrlbrHisLog->singleStep(), screen / 10);
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_PageDown, screen}, {Qt::Key_Right, screen + screen / 10}, {Qt::Key_Left, screen},
+            {Qt::Key_End, 20000 - screen}, {Qt::Key_Home, 0},
+        };
+        for (const auto &[key, start] : steps) {
+            ASSERT_TRUE(Press(QKeySequence(key)));
+            EXPECT_EQ(window.viewStart, start) << "zoom " << zoom << ", " << QKeySequence(key).toString().toStdString();
+            EXPECT_EQ(window.panelText(2), QStringLiteral("%1/20000").arg(start));
+        }
+    }
 }
 
 TEST_F(View, KeysMoveAPausedViewByTenthsScreensAndToTheEnds)
@@ -264,14 +402,18 @@
         EXPECT_EQ(window.panelText(2), QStringLiteral("%1/20000").arg(step.start));
     }
 
-    // Not on the settings page, and not while the live view runs.
-    window.nbMain->setCurrentIndex(1);
-    Press(QKeySequence(Qt::Key_PageDown));
-    EXPECT_EQ(window.viewStart, 0);
-    window.nbMain->setCurrentIndex(0);
-    window.showGraph = true;
-    Press(QKeySequence(Qt::Key_PageDown));
-    EXPECT_EQ(window.viewStart, 0);
+    // Not on the settings page, and not while the live view runs: from a start that every one
+    // of the keys would leave.
+    ASSERT_TRUE(Press(QKeySequence(Qt::Key_PageDown)));
+    ASSERT_EQ(window.viewStart, 1050);
+    for (const bool live : {false, true}) {
+        window.nbMain->setCurrentIndex(live ? 0 : 1);
+        window.showGraph = live;
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Left, Qt::Key_End, Qt::Key_Home}) {
+            Press(QKeySequence(key));
+            EXPECT_EQ(window.viewStart, 1050) << "live " << live << ", " << QKeySequence(key).toString().toStdString();
+        }
+    }
 }
 
 TEST_F(View, KeysZoomTimeAndDistanceAndSpacePauses)
@@ -324,6 +466,22 @@
     EXPECT_EQ(window.nodes.count(), 10);
 }
 
+TEST_F(View, ResumingAfterARecordingOfTwoEntriesLeavesNoEntryToStepTo)
+{
+    ASSERT_TRUE(window.OpenRecording(MakeRecording(dir, "rates", {{41, 38400, 0}, {60, 115200, 5000}})));
+    ASSERT_EQ(window.zipEntryCount, 2);
+    ASSERT_TRUE(window.btnLogPrev->isEnabled() || window.btnLogNext->isEnabled());
+
+    window.btnPauseDisplayClick();
+    EXPECT_TRUE(window.showGraph);
+    EXPECT_FALSE(window.fileShown);
+    EXPECT_EQ(window.nodes.count(), 0);
+    EXPECT_EQ(window.zipEntryCount, 0);
+    EXPECT_FALSE(window.btnLogPrev->isEnabled());
+    EXPECT_FALSE(window.btnLogNext->isEnabled());
+    EXPECT_EQ(window.panelText(4), QStringLiteral("No File Opened!"));
+}
+
 TEST_F(View, TheReadoutOfAFileFollowsThePointerAndComesBackOffThePlot)
 {
     LoadFile(3000, 400, 1);
@@ -333,3 +491,27 @@
     EXPECT_EQ(window.LabelGraphData->text(), QStringLiteral(" 历史数据：3000 个点（鼠标指向曲线显示该点距离）"));
     EXPECT_EQ(window.pointerX, -1);
 }
+
+TEST_F(View, TheReadoutCountsFromTheStartOfTheViewAndStopsAtTheLastNode)
+{
+    LoadFile(3000, 400, 1); // node i at 400 + i cm
+    struct Case {
+        int start;
+        int x;
+        int dist;
+    } cases[] = {{0, 31, 401}, {0, 131, 501}, {500, 31, 901}, {1000, 231, 1601}};
+    for (const Case &c : cases) {
+        window.MoveViewTo(c.start);
+        ASSERT_EQ(window.viewStart, c.start);
+        window.Image2MouseMove(c.x, 300);
+        EXPECT_TRUE(window.LabelGraphData->text().startsWith(QStringLiteral("距离:%1cm ").arg(c.dist)))
+            << "start " << c.start << ", x " << c.x << ": " << window.LabelGraphData->text().toStdString();
+    }
+
+    // At 8 nodes a column the file ends before the middle of the plot.
+    window.MoveViewTo(0);
+    window.SetTimeZoomTo(3);
+    window.Image2MouseMove(1000, 300);
+    EXPECT_TRUE(window.LabelGraphData->text().startsWith(QStringLiteral("距离:3399cm ")))
+        << window.LabelGraphData->text().toStdString();
+}
